A handler that lets the virtual clock run on from within its own firing, as a window with a nested event loop would, gets its own timer fired again before it has returned. If it does so on each firing, the recursion never ends. A timer should stay quiet while its handler runs, even if it is restarted meanwhile, and the other timers should still fire on their deadlines. A wait for idle made there should report false at its limit if the firing timer is still running. A handler that throws should end its firing like one that returns.

fire() is written with nesting in mind: it saves m_firing and m_handedOverAt with std::exchange, calls the handler, and puts the outer values back afterwards. So a firing inside a firing is expected, and the bookkeeping for hand-overs survives it. What does not survive it is the deadline. slot.due gets a new value only after the handler returns, so during the handler the slot still carries the deadline that has just been reached, and next() judges a slot by running, due and order alone.

Take Step with an interval of 100 started at 0, and Close due at 130, whose handler stops it. At 100 the Step handler calls runUntilIdle(50), so end is 150. Under the present lines next() returns Step again, because its due is still 100, which is earlier than 130. fire() leaves m_now at 100 and enters the same handler, which computes the same end of 150 and recurses without progress until the stack is exhausted. If the handler waits only on its first entry, the recursion stops, but Step has still fired twice at 100 with no pause between. advanceBy probably selects its timers through next() as well, so it should have the same problem.

The fix is to mark a slot as held for the length of its firing. Slot is declared in the header, which I want to leave alone, so I use a reserved value of due: kHeld, the largest std::int64_t. No real deadline comes near it in sensible use. Comparing against m_firing inside next() looks simpler, but m_firing names only the innermost firing. With Close firing inside Step, m_firing is Close, and Step would be eligible again. A mark in the slot itself covers any depth.

Setting the next deadline before calling the handler is the other obvious route, and I reject it. The pause counts from the last handedOver(), or from the end of the firing if nothing was handed over, and neither time is known beforehand. A provisional deadline would also let the timer re-enter its handler as soon as a nested wait ran longer than the interval.

start() needs attention, because it writes due unconditionally. Today that is harmless in the timer's own firing, since fire() overwrites the value at the end. With the mark in place, a restart from the handler, or from another timer fired inside it, would release the timer early. So start() leaves due alone while it is kHeld and only records the interval, the running flag and the order. The end of the firing then computes the deadline from the new interval, as it does now.

The mark must also come off reliably. Currently the deadline is recomputed only if slot.running is still true; a timer stopped by its own handler would keep kHeld, and a later start() would take it for one still firing. I therefore set due whether or not the timer runs, which is harmless because next() ignores stopped slots and start() sets due anew. An exception is the other way out. Today it skips the restoring lines, leaving m_firing set and the old deadline in place. With the mark it would silence the timer for good, so a small local guard ends the firing in its destructor. After a throw, the next pause then counts exactly as after a normal return.

runUntilIdle() currently takes a null result from next() to mean that no timer is running. Once next() skips held timers, that no longer follows inside a firing. I let the loop fire whatever is due up to end, and then ask whether any slot is still running. If none is, the answer is true and the clock stays where it is; otherwise the clock moves to end and the answer is false. Outside a firing no slot is held, so both outcomes match the present ones.

With the new lines, the example goes like this: Close fires at 130 and stops, the clock moves on to 150, and the nested wait returns false because Step still runs. Step is next due at 250, or at 200 if its handler called handedOver() at 100 before waiting. If the handler stops Step first and then calls runUntilIdle(1000), next() passes over Step both today and afterwards, Close fires at 130, and the result is true with the clock at 130.

A test should pin down the example above, with one entry into the Step handler and both possible next deadlines. It should also restart Step from the Close handler while Step is still firing, and check that Step waits for its own handler to return. Two further cases are worth having: a timer stopped in its own handler and started again later, and a handler that throws, after which the timer must still fire one interval on.

@@ -1,15 +1,27 @@
 #include "core/midi/VirtualClock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace corlinth {
+
+namespace {
+
+// Stands as the deadline of a timer while its firing runs. The handler may let the clock run on
+// from within the firing; its own timer does not fire again until it is through.
+constexpr std::int64_t kHeld = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 void VirtualClock::start(TransmissionTimer timer, int intervalMs) {
     Slot& slot = m_slots[static_cast<std::size_t>(timer)];
     slot.running = true;
     slot.intervalMs = std::max(intervalMs, 1);  // a zero interval would never let time move
-    slot.due = m_now + slot.intervalMs;         // the firing timer's is set again once it is done
+    // A firing timer stays held: the end of its firing sets the deadline from the new interval.
+    if (slot.due != kHeld) {
+        slot.due = m_now + slot.intervalMs;
+    }
     slot.order = ++m_order;
 }
 
@@ -30,8 +42,11 @@
 VirtualClock::Slot* VirtualClock::next() {
     Slot* first = nullptr;
     for (Slot& slot : m_slots) {
-        if (slot.running && (first == nullptr || slot.due < first->due ||
-                             (slot.due == first->due && slot.order < first->order))) {
+        if (!slot.running || slot.due == kHeld) {
+            continue;
+        }
+        if (first == nullptr || slot.due < first->due ||
+            (slot.due == first->due && slot.order < first->order)) {
             first = &slot;
         }
     }
@@ -42,17 +57,28 @@
     // Late when the work of an earlier firing ran past its deadline.
     m_now = std::max(m_now, slot.due);
     slot.order = ++m_order;
-    const Slot* outer = std::exchange(m_firing, &slot);
-    const std::optional<std::int64_t> outerHandedOver = std::exchange(m_handedOverAt, {});
+    slot.due = kHeld;
+    // Ends the firing when the handler is through, also when it leaves by an exception: a timer
+    // left held would never fire again.
+    struct Firing {
+        VirtualClock& clock;
+        Slot& fired;
+        const Slot* outer;
+        std::optional<std::int64_t> outerHandedOver;
+
+        ~Firing() {
+            // The handler may have restarted the timer with another interval. If it stopped the
+            // timer, the deadline only has to be a released one: the next start sets it anew.
+            fired.due = clock.m_handedOverAt.value_or(clock.m_now) + fired.intervalMs;
+            clock.m_firing = outer;
+            clock.m_handedOverAt = outerHandedOver;
+        }
+    };
+    const Firing firing{*this, slot, std::exchange(m_firing, &slot),
+                        std::exchange(m_handedOverAt, {})};
     if (m_handler) {
         m_handler(static_cast<TransmissionTimer>(&slot - m_slots.data()));
     }
-    // The handler may have stopped the timer or restarted it with another interval.
-    if (slot.running) {
-        slot.due = m_handedOverAt.value_or(m_now) + slot.intervalMs;
-    }
-    m_firing = outer;
-    m_handedOverAt = outerHandedOver;
 }
 
 void VirtualClock::advanceBy(std::int64_t ms) {
@@ -65,14 +91,16 @@
 
 bool VirtualClock::runUntilIdle(std::int64_t limitMs) {
     const std::int64_t end = m_now + limitMs;
-    for (Slot* slot = next(); slot != nullptr; slot = next()) {
-        if (slot->due > end) {
-            m_now = std::max(m_now, end);
-            return false;
-        }
+    for (Slot* slot = next(); slot != nullptr && slot->due <= end; slot = next()) {
         fire(*slot);
     }
-    return true;
+    // A timer left running is due after the limit, or is held by a firing that waits here.
+    if (std::none_of(m_slots.begin(), m_slots.end(),
+                     [](const Slot& slot) { return slot.running; })) {
+        return true;
+    }
+    m_now = std::max(m_now, end);
+    return false;
 }
 
 }  // namespace corlinth
